The tests for species explanations say too little about which names a file is looked up under. The fixture's species has no alias 2, and the failure table rejects a folder only when it is named like a page. I want the lookup order pinned for each of the four file kinds: scientific name, alias 1, alias 2, then species code. Empty aliases, codes of 0 or below, folders, and names containing a separator need cases too. A mistake here would show someone the wrong explanation or none. Existing checks must stay as strict as they are.

The fixture builds one species: code 123, scientific name "Aus bus" and alias 1 エー in CP932. It gives alias 2 no value, so a test that takes the species as it comes can only reach three of the four names an explanation file may have. The failure table covers a missing explanation folder and a folder named Aus bus.html, and both expect the message that there is no explanation. Neither says anything about which name wins when several would do.

The contract of findExplanationFiles is much richer than that. It promises the order scientific name, alias 1, alias 2, species code. It skips an empty alias and a code that is not above 0, and it lets each part take the first name under which an ordinary file exists. That is a set of small independent rules, and each of them could break without disturbing a test that puts one or two files in the folder. If two names were swapped, for example, the viewer would show a different text from the one the user prepared, and no message would appear.

I could test all this through show(), by reading the composed page or the launcher's arguments. For the order of names that is clumsy, because an HTML page hides the other three parts completely, and a composed page mixes the lookup with captions, frame heights and URL encoding. Calling findExplanationFiles directly gives all four parts at once, so a failure points at the lookup and nothing else. The function is declared in the header the tests already include, so nothing outside the tests has to change.

I want the results in a form that reads well in a failure report. A helper in the fixture, foundNames, returns a vector of four strings in the order page, header, text, literature. Each is the file name in UTF-8, and it is empty when the part is not found. A vector of strings prints legibly in GoogleTest, whereas a plain struct without a printer comes out as bytes. The conversion goes through localPath, because the paths in ExplanationFiles are CP932, and that is why platform/paths.h becomes a direct include.

The helper drops the folder in front of the name on purpose. The question in these cases is which name was chosen, and a full path would bury the answer behind a long temporary directory. The folder still has to be right somewhere, so the new test that opens a page through show() compares the launcher's argument with the complete path, /explain/123.html under the test folder.

For the order I prefer a walk over all names to a handful of hand-picked pairs. The test gives alias 2 the value ソ and writes all four kinds of file under each of the four names, which makes sixteen files. It expects the files of the leading name, removes them, and expects those of the next name. The first round must give Aus bus.html, Aus bus.hdr, Aus bus.txt and Aus bus.lit, the second エー with the same four extensions, then ソ, then 123. When the last files are gone, the result must be four empty strings.

ソ is a deliberate choice for alias 2. Its CP932 form ends in the byte 0x5C, which is also the backslash, and a backslash is a separator in the program's own paths. Code that treated the name byte by byte would turn half of the character into an underscore or a folder boundary. With ソ the same walk that pins the position of alias 2 also pins that a two-byte character stays whole, at no extra cost.

The walk alone would still pass if the lookup picked one name for the whole species and took every part from it. So the same test ends with the parts spread out: 123.html, エー.hdr, Aus bus.txt and ソ.lit are the only files. The expected vector is exactly those four names in the order of the parts. A lookup that settled on Aus bus for everything would return only the text and leave the other three empty.

The rules about names that must not count fit a small table, in the style the failure test already uses. For an empty alias, a file called .txt lies beside 123.txt, and 123.txt has to be found; without the skip, the empty alias 2 would match .txt first. For a folder, Aus bus.txt is created as a directory, and again 123.txt has to be taken. This is stronger than the existing folder case, because the search must go on past the folder and not merely report nothing.

Separators get two cases. With the scientific name Aus/bus, the table puts one file at Aus/bus.txt, inside a subfolder, and another at Aus_bus.txt. The expected answer is Aus_bus.txt, and a lookup that used the name unchanged would return bus.txt instead, so the two outcomes cannot be confused. The backslash form Aus\bus must lead to Aus_bus.txt as well. The header only says that names are made fit the way the literature writer does it; that this is the rule of fileNamePart, which turns both separators into underscores, is my inference, though a probable one.

The code has a boundary at 0, so I use 0 and -1 with files named 0.txt and -1.txt, and expect an empty name for both. On the other side of the boundary, 123 is already found in the walk. I also want the user's side of this rule, so the failure table gets a case with code 0 and a file 0.lit, which must end in the same no-explanation message as an empty folder. A folder named Aus bus.txt joins it there, since today only the page kind is covered.

One consequence deserves care. The loop over the failure cases restores the explanation folder, the temporary folder, the browser, the launcher and the log, but not the species, because no arrange step touches the species so far. Once a case sets the code to 0, that value would leak: the browser cases after it would run with code 0 instead of 123. They would probably still pass, since they use Aus bus files, but they would no longer test the stated starting point.

To prevent that, I move the species into a static function of the fixture, ausBus, and let the constructor, the failure loop and the new table all take it from there. The alternative of resetting single fields in the loop works only until the next case changes another field. With ausBus, every round starts from code 123, the name Aus bus, alias 1 エー and an empty alias 2. The comment that lists what the arrange steps change has to name the species too, and the remark about CP932 bytes moves along with the alias.

The last thing to pin is the rule that a page beats the other files regardless of name. With Aus bus.txt and 123.html in the folder, the text has the better name but the page has the better kind. The test expects one launch with 123.html as the argument, and no TavikTmp.html in the temporary folder. Everything here rests on the documented behaviour and on checks that already exist, so I avoid expecting things that are not written down, such as the frame height of a text on its own.

@@ -4,6 +4,7 @@
 
 #include "platform/cp932.h"
 #include "platform/message_sink.h"
+#include "platform/paths.h"
 #include "platform/private_directory.h"
 #include "tests/support/test_folder.h"
 #include "viewer/session/process_launcher.h"
@@ -42,14 +43,22 @@
 // folder with a blank in its name.
 class ExplanationTest : public ::testing::Test {
 public:
-    // The blank in the folder name makes the URL tests show %20 encoding, and alias 1 is held as
+    // The species every test begins with, and every case of a table again. Alias 1 is held as
     // CP932 bytes in the way the species table holds it.
+    static SpeciesRecord ausBus()
+    {
+        SpeciesRecord record;
+        record.code = 123;
+        record.scientificName = "Aus bus";
+        record.alias1 = cp932Literal("エー");
+        return record;
+    }
+
+    // The blank in the folder name makes the URL tests show %20 encoding.
     ExplanationTest()
         : folder("explain me")
-    {
-        species.code = 123;
-        species.scientificName = "Aus bus";
-        species.alias1 = cp932Literal("エー");
+        , species(ausBus())
+    {
         settings.explanationPath = folder.path() + "/explain/";
         // The browser is a small script written into the folder; write returns its path.
         settings.browser = folder.write("bin/browser", "#!/bin/sh\n");
@@ -66,6 +75,16 @@
         display.showExplanation(&species);
     }
     std::string page() const { return folder.read("tmp/TavikTmp.html"); }
+    // The names (UTF-8, without their folder) of the page, header, text and literature files found
+    // for the species, in that order; empty for a part that is not found.
+    std::vector<std::string> foundNames() const
+    {
+        const ExplanationFiles files = findExplanationFiles(species, settings.explanationPath);
+        std::vector<std::string> names;
+        for (const std::string* part : {&files.page, &files.header, &files.text, &files.literature})
+            names.push_back(std::filesystem::path(localPath(*part).utf8()).filename().string());
+        return names;
+    }
     // Only blanks are encoded here, which is enough for ASCII names; the alias case passes a name
     // that is already percent-encoded.
     std::string url(const std::string& name) const
@@ -142,6 +161,98 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(ExplanationTest, EachPartIsTakenUnderTheFirstNameThatHasIt)
+{
+    // The second CP932 byte of this alias is 0x5C, the backslash: it must not count as a separator.
+    species.alias2 = cp932Literal("ソ");
+    const std::vector<std::string> names = {"Aus bus", "エー", "ソ", "123"};
+    const std::vector<std::string> extensions = {".html", ".hdr", ".txt", ".lit"};
+    for (const std::string& name : names)
+        for (const std::string& extension : extensions)
+            folder.write("explain/" + name + extension, "");
+    // Once the files of the leading name are removed, those of the next name are found.
+    for (const std::string& name : names) {
+        std::vector<std::string> expected;
+        for (const std::string& extension : extensions)
+            expected.push_back(name + extension);
+        EXPECT_EQ(foundNames(), expected);
+        for (const std::string& file : expected)
+            std::filesystem::remove(folder.file("explain/" + file));
+    }
+    EXPECT_EQ(foundNames(), std::vector<std::string>(4));
+
+    // The parts do not have to share a name.
+    const std::vector<std::string> mixed = {"123.html", "エー.hdr", "Aus bus.txt", "ソ.lit"};
+    for (const std::string& file : mixed)
+        folder.write("explain/" + file, "");
+    EXPECT_EQ(foundNames(), mixed);
+}
+
+TEST_F(ExplanationTest, OnlyOrdinaryFilesUnderUsableNamesAreFound)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ExplanationTest&)> arrange;
+        std::string text; // the name of the text file found
+    } cases[] = {
+        {"an empty alias is skipped",
+            [](ExplanationTest& t) {
+                t.folder.write("explain/.txt", "");
+                t.folder.write("explain/123.txt", "");
+            },
+            "123.txt"},
+        {"a folder is passed over for a file under a later name",
+            [](ExplanationTest& t) {
+                std::filesystem::create_directories(t.folder.file("explain/Aus bus.txt"));
+                t.folder.write("explain/123.txt", "");
+            },
+            "123.txt"},
+        {"a slash does not lead into a subfolder",
+            [](ExplanationTest& t) {
+                t.species.scientificName = "Aus/bus";
+                t.folder.write("explain/Aus/bus.txt", "");
+                t.folder.write("explain/Aus_bus.txt", "");
+            },
+            "Aus_bus.txt"},
+        {"nor does a backslash",
+            [](ExplanationTest& t) {
+                t.species.scientificName = "Aus\\bus";
+                t.folder.write("explain/Aus_bus.txt", "");
+            },
+            "Aus_bus.txt"},
+        {"the code 0 names no file",
+            [](ExplanationTest& t) {
+                t.species.code = 0;
+                t.folder.write("explain/0.txt", "");
+            },
+            ""},
+        {"nor does a code below 0",
+            [](ExplanationTest& t) {
+                t.species.code = -1;
+                t.folder.write("explain/-1.txt", "");
+            },
+            ""},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(folder.file("explain"));
+        species = ausBus();
+        c.arrange(*this);
+        EXPECT_EQ(foundNames()[2], c.text) << c.name;
+    }
+}
+
+// The kind of file counts before its name: a page under the code, the last name, is opened although
+// a text has the scientific name.
+TEST_F(ExplanationTest, APageUnderTheLastNameComesBeforeATextUnderTheFirst)
+{
+    folder.write("explain/Aus bus.txt", "text");
+    folder.write("explain/123.html", "<p>page</p>");
+    show();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{folder.path() + "/explain/123.html"});
+    EXPECT_FALSE(std::filesystem::exists(folder.file("tmp/TavikTmp.html")));
+}
+
 TEST_F(ExplanationTest, PagesOpenThroughTheBrowserAsAPathOrAUrl)
 {
     folder.write("explain/123.txt", "text");
@@ -188,6 +299,15 @@
         {"a folder named like a page",
             [](ExplanationTest& t) { std::filesystem::create_directories(t.folder.file("explain/Aus bus.html")); },
             "Aus bus\nエー\n\n説明はありません"},
+        {"a folder named like a text",
+            [](ExplanationTest& t) { std::filesystem::create_directories(t.folder.file("explain/Aus bus.txt")); },
+            "Aus bus\nエー\n\n説明はありません"},
+        {"a file named after the code 0",
+            [](ExplanationTest& t) {
+                t.species.code = 0;
+                t.folder.write("explain/0.lit", "");
+            },
+            "Aus bus\nエー\n\n説明はありません"},
         {"Browser names a folder",
             [](ExplanationTest& t) {
                 t.folder.write("explain/Aus bus.html", "");
@@ -211,9 +331,10 @@
             },
             "TMP/TavikTmp.html\n\nテンポラリファイル作成失敗。"},
     };
-    // Each case begins from the same state, since the arrange steps change the folders, the
-    // browser, the launcher and the log.
+    // Each case begins from the same state, since the arrange steps change the species, the
+    // folders, the browser, the launcher and the log.
     for (const Case& c : cases) {
+        species = ausBus();
         std::filesystem::remove_all(folder.file("explain"));
         std::filesystem::create_directories(folder.file("tmp"));
         settings.browser = folder.file("bin/browser");
